When a shared test helper fails, the reason is lost. TempDir ends up with an empty path, so tests write into the working directory. WriteFile ignores files it cannot open or write, and the zip helpers return a bare false, or throw when the resources folder cannot be listed.

A failed TempDir or WriteFile should stop the test with an exception that carries the path and cause. The zip helpers should keep returning false, for an unlistable folder too, and print the reason to stderr. An interrupted wait for zip should not count as failure, and a temporary folder that cannot be removed should be mentioned.

These helpers sit underneath the assertions of other tests, so a fault in one of them surfaces somewhere else. A test that fails because the disk is full looks the same as a test that fails because the kit reads archives wrongly. I want the first message a developer reads to name the step that really failed.

The worst case is TempDir. The constructor assigns m_path only when mkdtemp succeeds, and otherwise it finishes normally with an empty path. Callers build paths such as dir.Path() / "junk.zip", and with an empty left side that expression is just the relative path junk.zip. The test then writes into whatever directory it was started from, and the destructor skips the cleanup because m_path is empty.

Take a temporary folder that exists but is not writable. Today mkdtemp returns null with errno set to EACCES, Path() is empty, and the resources folder that WriteTestResources fills lands in the working directory. With the new code the constructor throws a filesystem_error that carries the kit-test-XXXXXX pattern path and the permission error. The object is never constructed, so nothing can use an empty path.

An exception suits this place because a constructor has no return value and the class offers no validity query. Adding such a query would mean changing the header and relying on every test to ask. The constructor can already throw, since fs::temp_directory_path throws when there is no usable temporary directory. GoogleTest normally turns an exception from a fixture or a test body into a failure of that test, so the rest of the run should continue.

WriteFile has the same shape: it returns void, and create_directories already throws when the parent folder cannot be made. The stream after it is never checked, so a path that names an existing directory produces no file and no complaint. I check the stream once after opening and once after an explicit close. The second check has to follow the close, because small contents may stay in the buffer until then, and a full disk would otherwise only show up inside the stream's destructor, where it is lost.

The cause comes from errno, which the standard does not require file streams to set. I therefore clear errno before opening and again before writing, and I fall back to a generic I/O error when it is still zero. That avoids a message that reports a failure and then gives "Success" as the reason. It also prevents a stale value from an earlier call from being blamed.

The zip helpers are different, because their contract is a bool and the tests wrap them in ASSERT_TRUE. Throwing from them would change what callers get, so they keep returning false and print one line to stderr first. A small function that prints and returns false keeps each failing branch to a single return statement. I could report through GoogleTest instead, but the standard streams are enough and leave the verdict to the caller's assertion.

ZipWithLibzip breaks its own contract in one case. It opens the archive and then walks base / "resources" with the throwing iterator, so a missing folder raises filesystem_error out of a function that promises a bool. It also leaves the open zip_t behind. I gather the entry names first, inside one try block that covers the iteration, the file type check and fs::relative, and open the archive only afterwards. For a base of /tmp/a without a resources folder, the result changes from an exception to false plus a line naming /tmp/a/resources and the system's reason.

Collecting names does not alter what goes into the archive. The walk visits files in the same order, the entry names are computed by the same expression, and each source is opened as base / name. The old loop opened entry.path(), which refers to the same file. Since libzip writes nothing until zip_close, listing ahead of zip_open also has no effect on an archive that happens to lie inside the walked folder.

For the libzip calls themselves, the reason is held in the archive, so it must be copied before zip_discard frees it. I put that order into one lambda that copies the text, discards the archive and reports. This replaces the ok flag and the breaks, because each failing call can return at once with its own description. The one special case remains a failed zip_file_add, where the source still belongs to the caller and has to be freed first. A failed zip_open has no archive to ask, so its code goes through a zip_error_t instead.

The closing step needs the same treatment. At present the function returns zip_close(archive) == 0, but a failed zip_close leaves the archive open, so that path leaks it as well as hiding the reason. This is also where most real write errors appear, because the sources are read and the output is written only then. Sending that failure through the lambda fixes both problems.

ZipWithCommand currently reduces several different faults to one false. The child uses 127 both when chdir fails and when execl fails, so even the parent cannot tell them apart. I give chdir its own status, 126, and keep 127 for execl. zip's documented statuses are much smaller numbers, so neither should collide. Printing from the child would be more direct, but iostreams are not safe between fork and exec if the process has other threads, and an exit status avoids that question. With a base that does not exist, today's result is false from status 127, while the new code also returns false but says that it cannot change into that folder. If zip itself exits with 12, the line says exactly that.

The wait has a flaw of its own. If a signal handler interrupts waitpid, it returns -1 with EINTR, and the present comparison with pid treats that as a failed pack while zip is still running. Retrying on EINTR is the usual answer, and any other wait error is still reported. The destructor also gets a small improvement: it keeps the error_code overload, so removal still does not throw, but it mentions a folder it had to leave behind. Its check for an empty m_path is no longer needed, since a constructed TempDir always has a path.

As for tests, the useful ones would be that WriteFile throws when given an existing directory as its path, and that ZipWithLibzip returns false rather than throwing for a base without resources. A third could capture stderr and look for the folder's path in the message. I would not pin the exact system wording, because it depends on the platform and the libzip version. The successful paths return what they return today, so the existing assertions on both zip helpers should hold as they are.

@@ -5,6 +5,8 @@
  * WriteFile and has to run before either zip function, because both walk that folder and store
  * entries under names beginning with resources/. ZipWithCommand needs the zip binary that
  * HaveZipCommand looks for, while ZipWithLibzip can also encrypt each entry.
+ * TempDir and WriteFile throw std::filesystem::filesystem_error when they fail. The zip functions
+ * return false instead and print the reason to stderr.
  */
 #include "kit_test_util.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -33,28 +37,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the reason for a failed file operation together with its path. Streams need not set
+// errno, so a plain I/O error stands in when it is zero.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path) {
+    const std::error_code ec = errno != 0 ? std::error_code(errno, std::generic_category())
+                                          : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error(what, path, ec);
+}
+
+// Prints why a helper failed. Always returns false, so a bool helper can return the call itself.
+bool ReportFailure(const std::string& what) {
+    std::cerr << "kittest: " << what << std::endl;
+    return false;
+}
+
+}  // namespace
+
 // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
-// NUL-terminated buffer. If it fails, m_path stays empty, Path() returns an empty path and the
-// destructor removes nothing.
+// NUL-terminated buffer. If it fails, the constructor throws: an empty path would send the test's
+// files into the working directory.
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "kit-test-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data())) m_path = buffer.data();
+    if (!mkdtemp(buffer.data())) ThrowFileError("kittest: cannot create a temporary folder", pattern);
+    m_path = buffer.data();
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!m_path.empty()) fs::remove_all(m_path, ec);
+    fs::remove_all(m_path, ec);
+    if (ec) ReportFailure("cannot remove " + m_path.string() + ": " + ec.message());
 }
 
 // Missing parent folders are created first. Binary mode writes the bytes unchanged, so the
-// language file's byte order mark and line endings survive. Write failures are not reported.
+// language file's byte order mark and line endings survive. Any failure throws with the path.
 void WriteFile(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowFileError("kittest: cannot open a file for writing", path);
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Buffered bytes may reach the file only on close, so the stream is checked after it.
+    out.close();
+    if (!out) ThrowFileError("kittest: cannot write a file", path);
 }
 
 namespace {
@@ -133,68 +163,116 @@
     WriteFile(base / "resources" / "lang" / "zh_CN.txt", "\xEF\xBB\xBF; texts\nSTR_TITLE = 合并文件\nSTR_TWO=a\\nb\n");
 }
 
+namespace {
+
+// Collects the entry names of the regular files below base/resources. A folder that cannot be
+// walked is reported and gives false.
+bool ListResourceNames(const fs::path& base, std::vector<std::string>& names) {
+    const fs::path folder = base / "resources";
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            // Names are taken relative to base in generic form, so entries read resources/... with
+            // forward slashes.
+            names.push_back(fs::relative(entry.path(), base).generic_string());
+        }
+    } catch (const fs::filesystem_error& e) {
+        return ReportFailure("cannot list " + folder.string() + ": " + e.code().message());
+    }
+    return true;
+}
+
+// A failed zip_open leaves no archive to ask, only a code, which libzip turns into text here.
+std::string ZipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+}  // namespace
+
 bool ZipWithLibzip(const fs::path& base, const fs::path& zipPath, const std::string& password, uint16_t method) {
+    std::vector<std::string> names;
+    if (!ListResourceNames(base, names)) return false;
     int error = 0;
     // ZIP_CREATE with ZIP_TRUNCATE opens a new or emptied archive, and libzip writes the entries
     // only when zip_close runs.
     zip_t* archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) return false;
-    bool ok = true;
-    for (const auto& entry : fs::recursive_directory_iterator(base / "resources")) {
-        if (!entry.is_regular_file()) continue;
-        // Names are taken relative to base in generic form, so entries read resources/... with
-        // forward slashes.
-        const std::string name = fs::relative(entry.path(), base).generic_string();
-        zip_source_t* source = zip_source_file(archive, entry.path().c_str(), 0, -1);
-        if (!source) {
-            ok = false;
-            break;
-        }
+    if (!archive) {
+        const std::string reason = ZipOpenError(error);
+        return ReportFailure("cannot open " + zipPath.string() + ": " + reason);
+    }
+    // On any failure the archive is discarded without writing, and the caller gets false. The
+    // reason belongs to the archive, so it is copied first.
+    const auto discard = [archive](const std::string& what) {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        return ReportFailure(what + ": " + reason);
+    };
+    for (const std::string& name : names) {
+        zip_source_t* source = zip_source_file(archive, (base / name).c_str(), 0, -1);
+        if (!source) return discard("cannot use " + name + " as a zip source");
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // A failed zip_file_add leaves the source with the caller, so it is freed here.
             zip_source_free(source);
-            ok = false;
-            break;
+            return discard("cannot add " + name);
         }
         // Encryption is set per entry after the entry is added. ZIP_EM_NONE skips the call and
         // leaves entries unencrypted.
         if (method != ZIP_EM_NONE &&
             zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), method, password.c_str()) != 0) {
-            ok = false;
-            break;
+            return discard("cannot set the encryption of " + name);
         }
     }
-    if (!ok) {
-        // On any failure the archive is discarded without writing, and the caller gets false.
-        zip_discard(archive);
-        return false;
-    }
-    return zip_close(archive) == 0;
+    // A failed zip_close leaves the archive open, so it has to be discarded as well.
+    if (zip_close(archive) != 0) return discard("cannot write " + zipPath.string());
+    return true;
 }
 
 bool HaveZipCommand() { return access("/usr/bin/zip", X_OK) == 0; }
 
 bool ZipWithCommand(const fs::path& base, const fs::path& zipPath, const std::string& password) {
-    if (!HaveZipCommand()) return false;
+    if (!HaveZipCommand()) return ReportFailure("/usr/bin/zip is missing or not executable");
+    // Exit statuses of the child for failures before zip runs; zip's own are much smaller.
+    constexpr int kChdirFailed = 126;
+    constexpr int kExecFailed = 127;
     // fork and execl run zip without a shell, so the password and paths reach it as separate
     // arguments that need no quoting.
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return ReportFailure("cannot fork to run zip: " + std::generic_category().message(errno));
     if (pid == 0) {
         // The child changes into base so the archive stores relative resources/... names, and a
-        // relative zipPath is then resolved from base as well. _exit(127) skips the parent's exit
-        // handlers and reports a failure.
-        if (chdir(base.c_str()) != 0) _exit(127);
+        // relative zipPath is then resolved from base as well. _exit skips the parent's exit
+        // handlers, and its status tells the parent which step failed.
+        if (chdir(base.c_str()) != 0) _exit(kChdirFailed);
         execl("/usr/bin/zip", "zip", "-q", "-r", "-P", password.c_str(), zipPath.c_str(), "resources",
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    pid_t waited = 0;
+    // A signal that interrupts the wait says nothing about zip, so the wait is repeated.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return ReportFailure("cannot wait for zip: " + std::generic_category().message(errno));
     // Only a normal exit with status 0 counts as success. A signal or any nonzero status,
-    // including the child's 127, gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // including the child's own two, is reported and gives false.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    std::string reason;
+    if (WIFSIGNALED(status)) {
+        reason = "zip was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kChdirFailed) {
+        reason = "cannot change into " + base.string();
+    } else if (WEXITSTATUS(status) == kExecFailed) {
+        reason = "cannot run /usr/bin/zip";
+    } else {
+        reason = "zip exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return ReportFailure("cannot pack " + zipPath.string() + ": " + reason);
 }
 
 }  // namespace kittest
